A text drawn with an override font shows its layout codes as plain characters. "Red|nBlue" comes out on one line with the "|n" in it, although `get_text_pixel_length` already measures the same string as two lines. Texts that go to `draw_text` or the text queue without passing through `apply_text` should obey the codes when an override font draws them: "|n" starts a new line, and "|l", "|r" and "|c" align what follows left, right or centred until the next such code. The shadow has to follow the same layout. Texts without these codes must be drawn as they are today.

`draw_with_d3dx` hands the whole string to `DrawTextA` or `DrawTextW` in one call, with a length of -1 and one format for everything. That format comes from the text's `alignment`. D3DX knows nothing of the "|" codes, so it prints them like any other character. A text of "Red|nBlue" therefore appears on one line, with the bar and the letter n in the middle.

The rest of the program treats these codes as layout. `apply_text` cuts a text at them before it creates its `Text` pieces, and `get_text_pixel_length` starts a new line at "|n" and counts the widest line for an override font. A caller that measures a string and then passes it straight to `draw_text` gets a width that does not match what is drawn. The game's own routine probably interprets the codes itself, so I leave that path alone and work only on the D3DX path.

The shortest solution would be to replace each "|n" with a newline and keep the single call. I decide against it for two reasons. It needs a new string for every draw inside functions that are `noexcept`, so a failed allocation would end the process. It also cannot express "|l", "|r" and "|c", because one `DrawText` call has one alignment. Drawing the text in runs solves both problems, since `DrawText` accepts a length and I can point it into the existing characters.

So `draw_with_d3dx` takes the starting `FontAlignment` instead of a finished format, and walks through the string from code to code. It draws the characters before each code with the alignment then in force, applies the code, and continues behind it. `d3dx_format` does the translation from alignment to `DT_LEFT`, `DT_RIGHT` or `DT_CENTER` that `draw_with_override_font` does today, now once per run. `draw_run` has one overload for narrow and one for wide characters, so the walk itself is written once.

The last run keeps the length of -1. A text without codes consists only of that last run, so it still leads to one call with the same pointer, length, rectangle, format and colour. The view over the string is built from `c_str()`, so it ends at the first zero, which is also where a length of -1 stops today. A code behind an embedded zero is never reached.

Take "Red|r5|n|lBlue", aligned left, in a screen rectangle whose top is 225 and bottom is 450, with a font whose `tmHeight` is 20. The present lines make one `DT_LEFT` call that prints all fourteen characters, codes included. The new lines draw "Red" with length 3 and `DT_LEFT` at 225, then "5" with length 1 and `DT_RIGHT`, also at 225. "|n" moves the top to 245, "|l" directly after it has no characters before it and so causes no call, and "Blue" is drawn with `DT_LEFT` at 245.

The line height comes from the font's `GetTextMetricsW`, because an empty line must take up room too: "a|n|nb" has to put b two lines below a. I ask for the metrics only when a line really ends, so a text without codes causes no additional call to the font. The metrics structure starts zeroed, so if the call failed the height would be 0 and the lines would lie on top of each other. That is ugly but harmless, and probably only happens with a font that is already unusable.

Real newline characters need care. D3DX breaks the line at them within one call, so in "a\nb|nc" the first run already covers two lines. Moving down by one line for "|n" alone would draw c over b. The walk therefore counts the newlines in each run it has drawn and adds them to the advance, which puts c on the third line. The same count makes "a\nb|rc" place c beside b and not beside a.

None of the formats contains `DT_NOCLIP`, so D3DX clips to the rectangle, and a line that starts at or below the bottom could not show. The walk returns in that case, which also avoids passing a rectangle whose top has passed its bottom. This check comes only after an advance, so a first run is always handed to D3DX, however small the rectangle is. The shadow rectangle has its top and bottom moved by the same offset, so its lines advance and stop exactly as those of the text do.

Only the four exact lowercase pairs count as codes. A bar followed by anything else, or a bar at the very end, stays text as it is now, so "A|B" is still printed whole. An alignment code aligns its run against the full rectangle, so two runs with the same alignment on one line would cover each other. The codes are useful for a name on the left and a score on the right, not for switching to the alignment already in force. An alignment also lasts across "|n", and whether `apply_text` carries it over in the same way still has to be checked.

One risk concerns narrow strings in a double-byte code page, where the byte of "|" can be the second half of a character. If a letter such as n follows, the walk would cut there by mistake. I accept that, because the narrow measuring probably compares bytes in the same way, and a caller with such text can use the wide alternative.

Tests should use a font double that records its calls. They should pin that a plain text gives one call with length -1, that the example above gives three calls with the stated formats and tops, and that narrow and wide strings behave alike. Further cases are a trailing bar, two successive "|n" codes, a newline character before a code, a rectangle too low for the second line, and a shadow whose runs match those of the text.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <vornelt/engine/rasterizer.hpp>
 #include <vornelt/engine/tag.hpp>
@@ -107,18 +108,78 @@
            channel_byte(color.green, color_scale) << 8 | channel_byte(color.blue, color_scale);
 }
 
-// The rectangle is taken by value because DrawText wants a pointer it may write through. The
-// length of -1 makes it read up to the terminating zero.
-void draw_with_d3dx(ID3DXFont *font, const TextString &text, RECT rectangle, DWORD format, D3DCOLOR color) noexcept {
-    if(const auto *narrow = std::get_if<std::string>(&text)) {
-        font->DrawTextA(nullptr, narrow->c_str(), -1, &rectangle, format, color);
-    }
-    else {
-        font->DrawTextW(nullptr, std::get<std::wstring>(text).c_str(), -1, &rectangle, format, color);
-    }
-}
-
-/// With the text's override font, scaled from the canvas to the screen.
+DWORD d3dx_format(FontAlignment alignment) noexcept {
+    return alignment == FONT_ALIGN_RIGHT    ? DT_RIGHT
+           : alignment == FONT_ALIGN_CENTER ? DT_CENTER
+                                            : DT_LEFT;
+}
+
+/// Where the first layout code of a text begins: "|n" (new line), "|l", "|r" or "|c" (align left,
+/// right, centre); npos when there is none. A '|' before any other character is plain text.
+template <typename Character>
+std::size_t find_layout_code(std::basic_string_view<Character> text) noexcept {
+    for(std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const Character letter = text[i + 1];
+        if(text[i] == '|' && (letter == 'n' || letter == 'l' || letter == 'r' || letter == 'c')) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
+LONG line_height(ID3DXFont *font) noexcept {
+    TEXTMETRICW metrics{};
+    font->GetTextMetricsW(&metrics);
+    return metrics.tmHeight;
+}
+
+// The rectangle is taken by value because DrawText wants a pointer it may write through. A length
+// of -1 makes it read up to the terminating zero.
+void draw_run(ID3DXFont *font, const char *text, INT length, RECT rectangle, DWORD format, D3DCOLOR color) noexcept {
+    font->DrawTextA(nullptr, text, length, &rectangle, format, color);
+}
+
+void draw_run(ID3DXFont *font, const wchar_t *text, INT length, RECT rectangle, DWORD format,
+              D3DCOLOR color) noexcept {
+    font->DrawTextW(nullptr, text, length, &rectangle, format, color);
+}
+
+/// Draws the runs of characters between the layout codes one by one. An alignment code holds until
+/// the next one, also across lines. A text without codes is a single run.
+void draw_with_d3dx(ID3DXFont *font, const TextString &text, RECT rectangle, FontAlignment alignment,
+                    D3DCOLOR color) noexcept {
+    std::visit(
+        [&](const auto &string) {
+            using Character = typename std::decay_t<decltype(string)>::value_type;
+            std::basic_string_view<Character> rest(string.c_str());
+            for(std::size_t code = find_layout_code(rest); code != rest.npos; code = find_layout_code(rest)) {
+                if(code != 0) {
+                    draw_run(font, rest.data(), static_cast<INT>(code), rectangle, d3dx_format(alignment), color);
+                }
+                // DrawText breaks lines at newline characters itself, so those of the run count too.
+                auto lines = static_cast<LONG>(std::count(rest.begin(), rest.begin() + code, '\n'));
+                switch(rest[code + 1]) {
+                case 'n': ++lines; break;
+                case 'r': alignment = FONT_ALIGN_RIGHT; break;
+                case 'c': alignment = FONT_ALIGN_CENTER; break;
+                default: alignment = FONT_ALIGN_LEFT; break;
+                }
+                if(lines != 0) {
+                    rectangle.top += lines * line_height(font);
+                    // DrawText clips to the rectangle: nothing below its bottom would show.
+                    if(rectangle.top >= rectangle.bottom) {
+                        return;
+                    }
+                }
+                rest.remove_prefix(code + 2);
+            }
+            draw_run(font, rest.data(), -1, rectangle, d3dx_format(alignment), color);
+        },
+        text);
+}
+
+/// With the text's override font, scaled from the canvas to the screen. Text and shadow obey the
+/// same layout codes.
 void draw_with_override_font(const Text &text) noexcept {
     const float scale = static_cast<float>(Engine::get_resolution().height) / 480.0F;
     const OverrideFontOffsets offsets = override_font_offsets(text.override_font);
@@ -129,17 +190,14 @@
     };
     const RECT rectangle{edge(text.left, offsets.offset_x), edge(text.top, offsets.offset_y),
                          edge(text.right, offsets.offset_x), edge(text.bottom, offsets.offset_y)};
-    const DWORD format = text.alignment == FONT_ALIGN_RIGHT    ? DT_RIGHT
-                         : text.alignment == FONT_ALIGN_CENTER ? DT_CENTER
-                                                               : DT_LEFT;
     // The shadow is drawn first so that the text covers it. It keeps three quarters of the alpha
     // and 15 percent of each colour: opaque white gives an alpha of 191 and channels of 38.
     if(offsets.shadow_offset_x != 0 || offsets.shadow_offset_y != 0) {
         const RECT shadow{rectangle.left + offsets.shadow_offset_x, rectangle.top + offsets.shadow_offset_y,
                           rectangle.right + offsets.shadow_offset_x, rectangle.bottom + offsets.shadow_offset_y};
-        draw_with_d3dx(text.override_font, text.text, shadow, format, d3d_color(text.color, 0.75F, 0.15F));
-    }
-    draw_with_d3dx(text.override_font, text.text, rectangle, format, d3d_color(text.color, 1.0F, 1.0F));
+        draw_with_d3dx(text.override_font, text.text, shadow, text.alignment, d3d_color(text.color, 0.75F, 0.15F));
+    }
+    draw_with_d3dx(text.override_font, text.text, rectangle, text.alignment, d3d_color(text.color, 1.0F, 1.0F));
 }
 
 // Runs from the hook set in set_up_text_hook. Texts are drawn in the order they were queued, so
@@ -176,7 +234,8 @@
 }
 
 // Draws at once, without the queue. Until the font data is known nothing is drawn, not even with
-// an override font.
+// an override font. With an override font the codes "|n", "|l", "|r" and "|c" in the text are
+// obeyed here, so a text need not pass through apply_text for them.
 void draw_text(const Text &text) noexcept {
     if(current_font_data == nullptr) {
         return;
